When a command line has several wrong `--set` assignments, only the first is reported. Someone passing a long list of tuned weights has to correct one, run the tool again, and then learn about the next. We want a single usage error that reports every bad assignment, in command-line order and on one line, separated by "; ". Identical messages should appear once. With only one bad assignment the message should stay exactly as it is now. The error must still come before any settings file is read, and valid assignments must give the same weights as before.

`EffectiveWeights` starts by calling `ApplyAssignment` on each entry of `options.assignments` and throwing the result away. The only purpose of that loop is the exception: a bad entry must fail before the settings file is opened. The first `CliError` leaves the function, so the entries after it are never examined.

Take `--set RightLetter=abc --set RightLength=ten`. At present the first entry throws `--set: value of RightLetter is not an integer: 'abc'`, and the user hears nothing about `RightLength`. The second run, with `abc` corrected, fails again with the same sentence about `RightLength` and `'ten'`. Each mistake costs one run, although the tool already has all the text it needs to judge the whole list.

The `Assignment` constructor is a sound judge of one entry: it either yields a key and a value or throws a `CliError` that explains the fault. What is missing is something that judges the whole list. I add `ParseAssignments`, which constructs an `Assignment` for each text, catches the `CliError` of a bad one, keeps its message and carries on. If any messages were collected, it throws one usage error with all of them; otherwise it returns the parsed assignments in their original order.

I could rewrite `Assignment` to return a fault instead of throwing. That would touch the wording and the control flow of the single case, which `ApplyAssignment` and its two siblings also depend on, since they are called with one text and are expected to throw. Catching inside the list function leaves the single case alone. An exception used this way is slow, but it occurs only for a wrong command line, where speed does not matter.

The combined message needs a separator. `CliError` messages are printed after a "quenvar: " prefix, so with a newline the second fault would stand on a line without that prefix, and anything that filters standard error by it would lose the fault. I join with "; " instead, which keeps the error on one line. Each collected message already begins with `--set` and quotes the offending text, so the parts remain easy to tell apart. The example above then gives `--set: value of RightLetter is not an integer: 'abc'; --set: value of RightLength is not an integer: 'ten'`.

With exactly one bad entry, the loop that builds the message adds no separator, so the text equals what the constructor threw. `RightLetter=abc` alone therefore gives the same sentence before and after. This matters because existing tests probably compare that text. The error is still made by `CliError::Usage`, so the exit status for a wrong command line does not change either.

Repeated entries need a decision. `--set RightLetter=abc` given twice produces the same sentence twice, and printing it twice tells the user nothing new. I skip a message that is already in the collected list, using `std::find`, which is why `<algorithm>` is included. A linear search is fine for a list typed on a command line, and unlike a set it keeps the command-line order. `RightLetter=abc` and `RightLetter=abd` give different sentences, so both are reported.

One limit is deliberate. A constructor can throw only one exception, so an entry contributes one message even if more than one thing is wrong with it. The user still learns which entry is bad, and reporting more would change the text for a single bad assignment, which I want to keep.

Since the list is now parsed before the file is read, parsing every text again afterwards would be wasteful, and the second pass could in principle throw at a point where usage errors are supposed to be over. So `Applied` takes an `Assignment` instead of raw text, and the last loop in `EffectiveWeights` applies the parsed entries to the three groups of weights. `ApplyAssignment`, `ApplyRankingAssignment` and `ApplyContextAssignment` keep their signatures and construct the `Assignment` themselves, so they still throw for one bad text as they do today.

Keeping parsed entries raises a lifetime question, because `key` is a `std::string_view` into the text it came from. `ParseAssignments` takes the vector by const reference, and the views point into the strings of `options.assignments`, which outlive the call to `EffectiveWeights`. No temporary string is involved. In the three single-text functions the `Assignment` lives until the end of the full expression, which covers the call to `Applied`.

Tests should pin down the joined message for two different bad entries with a good one between them, the unchanged message for a single bad entry, and the single mention of a repeated fault. One more should name a settings file that does not exist together with two bad entries and expect the usage status, which shows that the file is still not reached first. For valid input, giving the same key twice should still leave the later value in force, because the entries are applied in order. The commands that obtain their weights from `EffectiveWeights`, such as suggest, evaluate and tune, get the fuller message without any change of their own.

@@ -1,4 +1,8 @@
 #include "cli/weight_options.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +39,35 @@
   }
 };
 
+/// Each of `texts` taken apart, in their order; the keys point into `texts`.
+/// Throws CliError (usage) when any is bad. Its message reports every bad
+/// one, so that several mistakes can be put right in one go: the messages of
+/// the single faults in order, parted by "; ", identical ones given once.
+std::vector<Assignment> ParseAssignments(const std::vector<std::string>& texts) {
+  std::vector<Assignment> parsed;
+  parsed.reserve(texts.size());
+  std::vector<std::string> faults;
+  for (const std::string& text : texts) {
+    try {
+      parsed.emplace_back(text);
+    } catch (const CliError& error) {
+      const std::string fault = error.what();
+      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(fault);
+      }
+    }
+  }
+  if (faults.empty()) return parsed;
+
+  // One line, since the whole message is printed after one "quenvar: ".
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw CliError::Usage(message);
+}
+
 }  // namespace
 
 void AddWeightOptions(CLI::App& command, WeightOptions& options) {
@@ -51,32 +84,32 @@
 
 namespace {
 
-/// `values` with one "KEY=VALUE" applied when KEY is one of `fields`.
+/// `values` with `assignment` applied when its key is one of `fields`.
 template <class Values, class Fields>
-Values Applied(std::string_view assignment, Values values, const Fields& fields) {
-  const Assignment parsed(assignment);
-  if (const auto field = FindField(fields, parsed.key)) values.*field->member = parsed.value;
+Values Applied(const Assignment& assignment, Values values, const Fields& fields) {
+  if (const auto field = FindField(fields, assignment.key)) {
+    values.*field->member = assignment.value;
+  }
   return values;
 }
 
 }  // namespace
 
 WeightSet ApplyAssignment(std::string_view assignment, WeightSet weights) {
-  return Applied(assignment, weights, kWeightFields);
+  return Applied(Assignment(assignment), weights, kWeightFields);
 }
 
 RankingWeights ApplyRankingAssignment(std::string_view assignment, RankingWeights ranking) {
-  return Applied(assignment, ranking, kRankingFields);
+  return Applied(Assignment(assignment), ranking, kRankingFields);
 }
 
 ContextWeights ApplyContextAssignment(std::string_view assignment, ContextWeights context) {
-  return Applied(assignment, context, kContextFields);
+  return Applied(Assignment(assignment), context, kContextFields);
 }
 
 SettingsWeights EffectiveWeights(const WeightOptions& options) {
-  for (const std::string& assignment : options.assignments) {
-    (void)ApplyAssignment(assignment, WeightSet{});  // usage errors come before any file is read
-  }
+  // Usage errors come before any file is read.
+  const std::vector<Assignment> assignments = ParseAssignments(options.assignments);
   SettingsWeights weights;
   if (options.settings_file) {
     // Unlike the window beside its settings file, which quietly keeps the
@@ -89,10 +122,10 @@
       throw CliError::File("cannot read settings file " + *options.settings_file + error.ReasonSuffix());
     }
   }
-  for (const std::string& assignment : options.assignments) {
-    weights.weights = ApplyAssignment(assignment, weights.weights);
-    weights.ranking = ApplyRankingAssignment(assignment, weights.ranking);
-    weights.context = ApplyContextAssignment(assignment, weights.context);
+  for (const Assignment& assignment : assignments) {
+    weights.weights = Applied(assignment, weights.weights, kWeightFields);
+    weights.ranking = Applied(assignment, weights.ranking, kRankingFields);
+    weights.context = Applied(assignment, weights.context, kContextFields);
   }
   return weights;
 }
